The daemon link tests are meant to show that each call gets its own answer, but they would miss many mix-ups. In the threaded test every thread makes the same calls in the same order. The version need only be non-zero, and device properties are judged by status and size. The raw-socket test ignores which request its first replies belong to, and never has calls outstanding on a connection and its channel together. Please make these tests notice a reply that reaches the wrong call or the wrong socket, using answers that are known in advance.

The file promises that calls from several threads, some on the call channel and some on the connection, are each answered as the client's own. I want to know how much of that the checks would notice if it broke. The link has two ways to carry a call, and the failure to fear is a reply that is perfectly valid but belongs to another call.

In the threaded test, every thread runs the same sequence: open, read properties, ask for the API version, close. The version is first required to be non-zero, and later rounds are compared with that first value. The properties must have status TSTATUS_SUCCESS and the size of TUsbAudioDeviceProperties. These checks catch a reply of a clearly different shape, but they say little about its content. The threads also tend to have similar calls outstanding, which is the worst mixture for detecting a swap.

A concrete case shows the gap. If GetApiVersion is consistently answered with status 1, which is the right answer to GetDeviceCount on a machine with one device, then `version->status != 0` holds, and every later comparison with `version->status` holds too. The test passes. With the expected value fixed at SimulatedDevice::kDefaultApiVersion, which is 0x00050009, the same reply fails at the first question.

So I need calls whose answers I know beforehand and whose answers all differ. The driver API gives me four cheap ones. GetApiVersion returns 0x00050009. GetDeviceCount returns 1 after an enumeration, because the simulated device starts as a single N6. OpenDeviceByIndex with index 1 returns TSTATUS_NO_DEVICES, and GetDeviceProperties with handle 0 returns TSTATUS_INVALID_HANDLE. None of them changes anything on the device, so any number of threads can ask them in any order. The one precondition is that the client has enumerated.

I considered giving each thread its own sample rate or DSP gain to read back. That would make the threads more distinct, but they share one device, so one thread's write would legitimately change another thread's read. I would then need a lock around each write and read, which removes the very overlap that the test exists for. Fixed questions with distinct answers avoid this problem.

In each round, every thread should ask all four questions, starting at a position taken from its own number. Thread 0 then begins with the version while thread 1 begins with the device count, so different kinds of call are likely to be outstanding together. Asking all four, and not just one per round, also means that the version is still checked in every round, as it is today. A round grows from four calls to seven, which is affordable with 4 threads and 150 rounds.

The answers to OpenDeviceByIndex need a separate idea, because a handle is not known in advance. What I do know is that two handles open at the same moment must differ. A set of the handles currently held, guarded by a mutex, catches one reply being delivered to two callers. The order matters here: a thread has to take its handle out of the set before it calls CloseDevice. Once the close has been carried out, the number may be handed out again, and another thread could insert it before a late erase. That would be a false failure.

I am leaving out one tempting check in the threaded test, which is reading properties through a handle that has just been closed. In a single thread this must give TSTATUS_INVALID_HANDLE. With other threads opening devices at the same time, the number might be in use again, and whether the daemon reuses handle numbers still has to be checked. Handle 0 is never valid, so it gives the same status without the race.

The property block deserves a look inside as well. Its first two words are the USB vendor and product ids, and for the starting device they are SimulatedDevice::kVendorId and SimulatedDevice::kProductN6. Comparing them costs one memcpy into the struct and replaces a test of size alone. The same check belongs in the test where the daemon comes back. There the four questions also confirm that the new client gets the right answers after its own enumeration.

The raw-socket test has a plainer gap. After request 9 it calls `owner.next()` and only asks that some envelope arrived, so an envelope with another request id or another type would pass. For request 10 it decodes the payload, but never looks at the id. Of these three calls, only request 11 has its id compared. I want one way to read a reply that insists on DriverReplyMessage, on the expected id and on a payload that decodes, and I want all three requests to go through it. The enumeration's status should also be TSTATUS_SUCCESS, as the test with the returning daemon already expects.

Neither test controls what is outstanding at the same time. In the threaded test it is left to scheduling, and the raw test waits for each reply before it sends the next call. A raw owner and its channel can make the overlap deliberate: both send 32 calls before either reads anything, using the same request ids on both sockets but with the question shifted by one. Id 10 asks for the version on the connection and for the device count on the channel. The connection must therefore see 0x00050009 and the channel must see 1. If the two replies cross over, both ids are present and both statuses are wrong.

For that batch I do not want to demand an order of replies within one socket. A request id exists to pair a reply with its request, and strict ordering would be an extra promise that I would be inventing. Collecting the replies by id is enough. If an id is answered twice, the collection ends up smaller than 32, so comparing the size catches both a duplicate and a missing reply. A connection that falls silent still ends the read, because `next()` has its timeout.

The end of the channel test has a related weakness. After the second join with the same token is refused, the test drops the owner and expects `channel.closedByPeer()`. That expectation is also met if the refused join had already taken the good channel down, in which case the last check proves nothing about the owner leaving. One more property read on the channel, between those two steps, shows that the channel is still serving its owner. The final check then means what its comment says.

All of this stays within the test's own code and needs only the standard headers for the map, the mutex and the set. What I expect from the daemon comes from the driver API's declared results and from the simulated device's default values. If someone changes those default constants, the expected answers change along with them, because the tests name the constants and do not copy their values.

@@ -16,7 +16,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,38 @@
 std::optional<DriverReply> call(DaemonLink &link, DriverFunction function, QList<quint32> args = {})
 {
     return link.call({function, std::move(args), {}, {}});
+}
+
+// Calls whose answers are known, for a client that has enumerated the one device the daemon
+// starts with. No two answers are equal: a reply to another one of them has the wrong status.
+struct Question
+{
+    DriverCall call;
+    quint32 status;
+};
+
+const std::vector<Question> kQuestions{
+    {{DriverFunction::GetApiVersion, {}, {}, {}}, SimulatedDevice::kDefaultApiVersion},
+    {{DriverFunction::GetDeviceCount, {}, {}, {}}, 1},
+    {{DriverFunction::OpenDeviceByIndex, {1}, {}, {}}, TSTATUS_NO_DEVICES},
+    {{DriverFunction::GetDeviceProperties, {0}, {}, {}}, TSTATUS_INVALID_HANDLE},
+};
+
+bool isAnswered(DaemonLink &link, const Question &question)
+{
+    const auto reply = link.call(question.call);
+    return reply && reply->status == question.status;
+}
+
+// A successful GetDeviceProperties of the device the daemon starts with.
+bool describesTheDevice(const std::optional<DriverReply> &reply)
+{
+    TUsbAudioDeviceProperties properties;
+    if (!reply || reply->status != TSTATUS_SUCCESS || reply->data.size() != qsizetype(sizeof properties))
+        return false;
+    std::memcpy(&properties, reply->data.constData(), sizeof properties);
+    return properties.usbVendorId == SimulatedDevice::kVendorId
+        && properties.usbProductId == SimulatedDevice::kProductN6;
 }
 
 // A raw connection to the daemon, as a client of another build (or a hostile one) would open.
@@ -92,6 +127,31 @@
         m_received.erase(m_received.begin());
         return envelope;
     }
+    bool sendCall(quint64 requestId, const DriverCall &call)
+    {
+        return send({DriverCallMessage, requestId, encode(call)});
+    }
+    // The next count replies by their request ids; fewer when next() came back empty, something
+    // other than a reply arrived, or an id was answered twice.
+    std::map<quint64, DriverReply> replies(size_t count)
+    {
+        std::map<quint64, DriverReply> byId;
+        while (count-- > 0) {
+            const auto envelope = next();
+            DriverReply reply;
+            if (!envelope || envelope->type != DriverReplyMessage || !decode(envelope->payload, &reply))
+                break;
+            byId.emplace(envelope->requestId, reply);
+        }
+        return byId;
+    }
+    // The next message, when it is the reply to this request.
+    std::optional<DriverReply> replyTo(quint64 requestId)
+    {
+        const auto byId = replies(1);
+        const auto found = byId.find(requestId);
+        return found == byId.end() ? std::nullopt : std::optional<DriverReply>(found->second);
+    }
     // Closed with nothing more sent.
     bool closedByPeer(int timeoutMs = 5000) { return !next(timeoutMs) && m_closed; }
 
@@ -140,17 +200,20 @@
         NoPushes sink;
         DaemonLink link(&sink);
         QVERIFY(call(link, DriverFunction::EnumerateDevices));
-        const auto version = call(link, DriverFunction::GetApiVersion);
-        QVERIFY(version && version->status != 0);
-
-        // Each thread opens the device and reads its properties through the handle. With the
-        // channel busy, a thread's call goes on the connection: a handle must hold either way.
+        for (const Question &question : kQuestions)
+            QVERIFY(isAnswered(link, question));
+
+        // Each thread opens the device, reads its properties through the handle and asks the
+        // questions, starting at one of its own. With the channel busy, a thread's call goes on
+        // the connection: a handle must hold, and an answer be the caller's, either way.
         constexpr int kThreads = 4;
         constexpr int kRounds = 150;
         std::atomic<int> wrong{0};
+        std::mutex heldMutex;
+        std::set<quint32> held; // the open handles of all threads: no two are the same
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 for (int round = 0; round < kRounds; ++round) {
                     const auto opened = call(link, DriverFunction::OpenDeviceByIndex, {0});
                     if (!opened || opened->status != TSTATUS_SUCCESS || opened->values.isEmpty()) {
@@ -158,12 +221,22 @@
                         continue;
                     }
                     const quint32 handle = opened->values.first();
+                    {
+                        const std::lock_guard<std::mutex> lock(heldMutex);
+                        if (!held.insert(handle).second)
+                            ++wrong;
+                    }
                     const auto properties = call(link, DriverFunction::GetDeviceProperties, {handle});
-                    const auto again = call(link, DriverFunction::GetApiVersion);
+                    bool answered = true;
+                    for (size_t i = 0; i < kQuestions.size(); ++i)
+                        answered = isAnswered(link, kQuestions[(size_t(t) + i) % kQuestions.size()]) && answered;
+                    {
+                        // (before the close: after it, another thread may be given the number)
+                        const std::lock_guard<std::mutex> lock(heldMutex);
+                        held.erase(handle);
+                    }
                     const auto closed = call(link, DriverFunction::CloseDevice, {handle});
-                    if (!properties || properties->status != TSTATUS_SUCCESS
-                        || properties->data.size() != qsizetype(sizeof(TUsbAudioDeviceProperties))
-                        || !again || again->status != version->status || !closed || closed->status != TSTATUS_SUCCESS)
+                    if (!describesTheDevice(properties) || !answered || !closed || closed->status != TSTATUS_SUCCESS)
                         ++wrong;
                 }
             });
@@ -190,6 +263,44 @@
         const auto properties = call(link, DriverFunction::GetDeviceProperties, {opened->values.first()});
         QVERIFY(properties);
         QCOMPARE(properties->status, TSTATUS_SUCCESS);
+        QVERIFY(describesTheDevice(properties));
+        for (const Question &question : kQuestions)
+            QVERIFY(isAnswered(link, question));
+    }
+
+    void callsInFlightOnBothSocketsAreAnsweredWhereTheyWereMade()
+    {
+        RawConnection owner(m_socket);
+        QVERIFY(owner.isOpen());
+        QVERIFY(owner.send({DriverChannelOffer, 1, token('b')}));
+        const auto accepted = owner.next();
+        QVERIFY(accepted);
+        QCOMPARE(accepted->type, quint32(DriverChannelAccepted));
+        QVERIFY(owner.sendCall(2, {DriverFunction::EnumerateDevices, {}, {}, {}}));
+        QVERIFY(owner.replyTo(2));
+        RawConnection channel(m_socket);
+        QVERIFY(channel.send({DriverChannelJoin, 0, token('b')}));
+
+        // Every call is sent before any reply is read. Both sockets use the same ids, each id for
+        // another question on each of them: a reply that crosses over has the wrong status.
+        constexpr size_t kCalls = 32;
+        constexpr quint64 kFirstId = 10;
+        const auto questionAt = [](size_t index) { return kQuestions[index % kQuestions.size()]; };
+        for (size_t i = 0; i < kCalls; ++i) {
+            QVERIFY(owner.sendCall(kFirstId + i, questionAt(i).call));
+            QVERIFY(channel.sendCall(kFirstId + i, questionAt(i + 1).call));
+        }
+        const auto onConnection = owner.replies(kCalls);
+        const auto onChannel = channel.replies(kCalls);
+        QCOMPARE(onConnection.size(), kCalls);
+        QCOMPARE(onChannel.size(), kCalls);
+        for (size_t i = 0; i < kCalls; ++i) {
+            const auto atOwner = onConnection.find(kFirstId + i);
+            const auto atChannel = onChannel.find(kFirstId + i);
+            QVERIFY(atOwner != onConnection.end() && atChannel != onChannel.end());
+            QCOMPARE(atOwner->second.status, questionAt(i).status);
+            QCOMPARE(atChannel->second.status, questionAt(i + 1).status);
+        }
     }
 
     void channelRules()
@@ -213,25 +324,26 @@
         QCOMPARE(accepted->requestId, 8u);
 
         // joined: the owner's handle is valid on the channel
-        QVERIFY(owner.send({DriverCallMessage, 9, encode(DriverCall{DriverFunction::EnumerateDevices, {}, {}, {}})}));
-        QVERIFY(owner.next());
-        QVERIFY(owner.send({DriverCallMessage, 10, encode(DriverCall{DriverFunction::OpenDeviceByIndex, {0}, {}, {}})}));
-        const auto openedEnvelope = owner.next();
-        DriverReply opened;
-        QVERIFY(openedEnvelope && decode(openedEnvelope->payload, &opened) && !opened.values.isEmpty());
+        QVERIFY(owner.sendCall(9, {DriverFunction::EnumerateDevices, {}, {}, {}}));
+        const auto enumerated = owner.replyTo(9);
+        QVERIFY(enumerated);
+        QCOMPARE(enumerated->status, TSTATUS_SUCCESS);
+        QVERIFY(owner.sendCall(10, {DriverFunction::OpenDeviceByIndex, {0}, {}, {}}));
+        const auto opened = owner.replyTo(10);
+        QVERIFY(opened && opened->status == TSTATUS_SUCCESS && !opened->values.isEmpty());
+        const DriverCall readProperties{DriverFunction::GetDeviceProperties, {opened->values.first()}, {}, {}};
         RawConnection channel(m_socket);
         QVERIFY(channel.send({DriverChannelJoin, 0, token('o')}));
-        QVERIFY(channel.send({DriverCallMessage, 11, encode(DriverCall{DriverFunction::GetDeviceProperties, {opened.values.first()}, {}, {}})}));
-        const auto answered = channel.next();
-        DriverReply properties;
-        QVERIFY(answered && decode(answered->payload, &properties));
-        QCOMPARE(answered->requestId, 11u);
-        QCOMPARE(properties.status, TSTATUS_SUCCESS);
+        QVERIFY(channel.sendCall(11, readProperties));
+        QVERIFY(describesTheDevice(channel.replyTo(11)));
 
         // the token joins once
         RawConnection second(m_socket);
         QVERIFY(second.send({DriverChannelJoin, 0, token('o')}));
         QVERIFY(second.closedByPeer());
+        // and the channel that had joined with it still serves its owner
+        QVERIFY(channel.sendCall(12, readProperties));
+        QVERIFY(describesTheDevice(channel.replyTo(12)));
 
         // the owner gone, its channel goes too
         ownerConnection.reset();
